The two tests that promise the new file has the old one's access list, or its owner and mode, before it holds a byte do not prove it. Both look only at the first write, and neither notices a save that writes over the old file in place, where the old permissions are present anyway. The non-Windows test also never compares the owner at the time of a write. Both tests should fail when any byte goes into a file not created for that save, or when any write meets the wrong access list, mode or, when run as root, owner. A regression there should not pass unnoticed.

Both tests use a WatchingOps that records the state of the file at each write and then hands the bytes to FileOps::write. The recording is thorough, but the assertions are not: the Windows test compares ops.seen.front() with old, and the other one compares the mode of ops.seen.front() with 0640. Whatever the later entries of seen hold is ignored. The saved content is only "new", three bytes, so there is hardly a reason for a second write to happen at all.

The more serious problem is that the assertions cannot tell a new file from the old one. writeWholeFile is documented to fall back to writing in place when the folder refuses a new file. Suppose a regression made it take that path here. The handle passed to write would then belong to conv.txt itself, which already has mode 0640 because the test has just set it. The first recorded mode is 0640, the comparison succeeds, and the test named after the new file passes without any new file having existed. The Windows test has the same weakness, since the old file trivially carries its own access list.

The third gap is the owner. The non-Windows test gives the file to user 65534 when it runs as root, and seen stores a whole struct stat, yet only st_mode is compared for a recorded write. Take a writer that sets the mode early but changes the owner after the bytes are in. As root, the first entry has st_uid 0 and mode 0640. The present comparison accepts that, although the test's name says that the owner is right before the first byte. With the owner compared per write, 0 against 65534 fails.

To recognise a new file, I let the watcher override create as well and remember the FILE pointer that FileOps::create returns. Every write then checks that it receives that same pointer, and one mismatch clears a flag. In the in-place scenario create returns nullptr, so created is nullptr, the first write arrives with a different pointer, and onlyCreated becomes false. In the normal case the pointers match on every write and the flag stays true. This belongs in a small base, NewFileOps, because both platforms need exactly the same logic, and each WatchingOps keeps only its own recording.

I considered comparing inode numbers instead. That works with struct stat, but Windows would need separate code for file identity. Making openForUpdate fail would also rule out the in-place path, but the writer may open the old file that way merely to learn whether it is writable, and I do not want the test to depend on that. Watching create only relies on the contract that the bytes go to a newly created temporary file. The helper FailingOps already forces the in-place path by returning nullptr from create, and those saves still keep a copy of the old bytes, so that copy evidently does not come through create and cannot confuse the pointer.

For the later writes I raise the content to 200000 bytes, which exceeds 64 KiB several times, and loop over all of seen. The writer probably splits content of that size into pieces, but I do not assert a number of writes, because that is its own business. If it hands over everything at once, the loop has one entry and is as strict as the present check. ASSERT_FALSE on an empty seen stays, so the loop cannot pass by having nothing to look at.

The owner comparison stays conditional on root, since only then is the file given to another user. I compare only the user, not the group: the contract speaks of the old file's owner and permissions, and I would rather not assert more than it says.

These expectations follow from the documented behaviour of writeWholeFile, so the writer itself should need no change. The derived write functions must call NewFileOps::write rather than FileOps::write; otherwise the pointer check is skipped silently and onlyCreated stays true whatever happens.

@@ -178,6 +178,22 @@
     CloseHandle(server);
 #endif
 }
+
+// Tells a save into a new file from one over the old file in place. The old file has its own
+// permissions in any case, so a look at them proves something only when the file is a new one.
+struct NewFileOps : FileOps {
+    std::FILE* created = nullptr;
+    // False once a write goes to any file but the one created last.
+    bool onlyCreated = true;
+    std::FILE* create(const std::string& path) override {
+        created = FileOps::create(path);
+        return created;
+    }
+    bool write(std::FILE* file, const char* data, std::size_t size) override {
+        if (file != created) onlyCreated = false;
+        return FileOps::write(file, data, size);
+    }
+};
 
 #ifdef _WIN32
 // The access list of a file, by name or by handle, as text.
@@ -205,13 +221,13 @@
 }
 
 TEST(WholeFileWriter, TheNewFileHasTheAccessListOfTheOldOneBeforeItHoldsAByte) {
-    struct WatchingOps : FileOps {
+    struct WatchingOps : NewFileOps {
         std::string path;
         std::vector<std::wstring> seen;
         bool write(std::FILE* file, const char* data, std::size_t size) override {
             seen.push_back(
                 accessText(path, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))));
-            return FileOps::write(file, data, size);
+            return NewFileOps::write(file, data, size);
         }
     };
     TempDir dir;
@@ -243,17 +259,21 @@
 
     WatchingOps ops;
     ops.path = path;
-    ASSERT_TRUE(writeWholeFile(path, "new", ops));
+    // Well over 64 KiB, so that a save made in pieces has later writes to look at too.
+    ASSERT_TRUE(writeWholeFile(path, std::string(200000, 'n'), ops));
     ASSERT_FALSE(ops.seen.empty());
-    // The first write already sees the old list, so no byte was written under the folder's
-    // defaults.
-    EXPECT_EQ(ops.seen.front(), old);
+    EXPECT_TRUE(ops.onlyCreated) << "bytes went into a file not created for this save";
+    // Every write, the first included, sees the old list, so no byte was written under the
+    // folder's defaults.
+    for (const auto& seen : ops.seen) {
+        EXPECT_EQ(seen, old);
+    }
     EXPECT_EQ(accessText(path), old);
 }
 #else
 TEST(WholeFileWriter, TheNewFileHasTheOwnerAndModeOfTheOldOneBeforeItHoldsAByte) {
     // Each write looks at the file it writes to: no byte may go into a file others can read.
-    struct WatchingOps : FileOps {
+    struct WatchingOps : NewFileOps {
         std::vector<struct stat> seen;
         bool write(std::FILE* file, const char* data, std::size_t size) override {
             struct stat status {};
@@ -261,7 +281,7 @@
             // name the old file at that moment.
             fstat(fileno(file), &status);
             seen.push_back(status);
-            return FileOps::write(file, data, size);
+            return NewFileOps::write(file, data, size);
         }
     };
     TempDir dir;
@@ -274,11 +294,18 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     WatchingOps ops;
-    ASSERT_TRUE(writeWholeFile(path, "new", ops));
+    // Well over 64 KiB, so that a save made in pieces has later writes to look at too.
+    ASSERT_TRUE(writeWholeFile(path, std::string(200000, 'n'), ops));
     ASSERT_FALSE(ops.seen.empty());
-    // The 07777 mask keeps the permission bits plus setuid, setgid and sticky. The very first
-    // write must already see 0640.
-    EXPECT_EQ(ops.seen.front().st_mode & 07777, 0640u);
+    EXPECT_TRUE(ops.onlyCreated) << "bytes went into a file not created for this save";
+    // The 07777 mask keeps the permission bits plus setuid, setgid and sticky. Every write, the
+    // very first included, must already see 0640 and the old owner.
+    for (const auto& status : ops.seen) {
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(status.st_uid, 65534u);
+        }
+    }
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0640u);
